The share tests say little about keeping cameras apart. They should follow the second fixture camera, which has a brand but no model, through the exchange with motion examples and finds of its own. Each example and find should go out with the model text of the camera it came from. An upload of motion examples should contain neither camera's id nor its name. The starter model's weight should follow each camera's own examples, and a find should be judged by the trust entry for its camera's model before the class-wide one. A mix-up here would quietly teach the hub wrong things.

The share number does not say which camera an example came from; the model text sent beside each example does. The hub can return detector trust per camera model, so an example filed under the wrong model spoils that table. I want the tests to notice if the exchange confuses two cameras. At the moment the places that matter work with one camera at a time, and a mistake such as looking the model up once per batch would pass them.

The pending-examples test ends with two unusable rows, a position of 10 and an empty list. Everything in the table at that point probably belongs to the porch. I add three rows for the yard and ask for up to ten rows after position 10. Rows 11 to 13 are the porch's, row 14 has no vector, and rows 15 to 17 are the yard's. The result should be six examples and a position of 17, the first three with the porch's model text and the last three with the yard's. Code that reused the first camera's text would fail at index 3.

For the expected texts I call cameraModelText instead of writing them out again. The risk is that a comparison against a computed value proves little if both cameras give the same text, for example an empty one. An ASSERT_NE between the two texts rules that out in the pending test. The exact wording, including how a long brand is cut, is probably pinned where the addresses and keys are tested, so I do not repeat it here.

sharePending is only half of the path, because what counts is the body the hub receives. A short new test therefore sends two examples from each camera in one run and reads the upload back. There should be one batch of four, with the porch's text on the first and second examples and the yard's on the third and fourth. The run has the starter model off, so the first request the hub records is the upload.

The same test is a good place for the promise in kShareNever that camera names are never shared. The cameras are stored as porch and yard, with the names Porch and Yard, so I search the raw body for all four spellings and expect none of them. A search of the raw text is stronger than a check of known keys, because it also catches a field that nobody expected. Nothing else in that body, which holds numbers, one-word answers, a hexadecimal share number and a version, should contain those words.

The weight test already shows the porch at 0.2 while the yard stays at 0.5, but the yard has no examples there. That proves the porch's count does not leak into the yard, and leaves open whether the yard's own count works. The weight is 10 / (20 + n) for n motion examples of the camera. I add 23 yard rows, of which 20 have vectors, so the yard should move from 0.5 to 10 / 40 = 0.25. The porch should still read 0.2. If both cameras were counted together, n would be 50 and both weights would be about 0.14. The counts are cached, so the model has to be fetched again before either weight is read, and I do that.

The doubtful-finds test ends with a trust of 0.31 for its one camera, which is above the limit of 0.3, so the find is not doubted. That model has only a class-wide entry, as far as the trust helper goes, so the choice between a camera model's entry and the class-wide one is never made through detDoubtful. I store one model with both: a bias of 2 for the class and a bias of -1 for the camera model "model-a". With zero weights the trusts are about 0.88 and 0.27.

A find on a "model-a" camera should then be doubtful, and the same find on a "model-b" camera should not. Using two cameras against one stored model makes both directions visible: ignoring the specific entry fails the first check, and borrowing it for another model fails the second. I write the document directly rather than extend the trust helper, since that helper takes one probability and its existing calls should stay as simple as they are.

The upload test for finds checks a single event, with SentDets and LastDet both 1. Those checks stay, and I add that the find carries the porch's model text. Then the yard gets an event with two people and a second run follows. The second upload should hold two finds, both with the yard's text. SentDets should become 3, while LastDet should be the id of the yard's event. That also separates the two numbers, which happen to be equal after the first run.

The opening comment of the test file lists what is covered, so it gains a mention of keeping two cameras apart. Nothing in the program itself changes, and the existing checks stay as they are. What still has to be confirmed by running the suite is that detDoubtful looks the trust up by the camera's model text; the interface of detTrust, which takes the camera model first, makes that very likely.

@@ -2,7 +2,7 @@
 // weight of the starter model and its effect on the junk score, the checked examples of recogniser
 // finds and the trust in them; and, through a real App against the loopback fake hub, the upload
 // batches and positions, a failed upload sent again, the daily counts, the daily task under each
-// setting, and forgetting.
+// setting, forgetting, and two cameras kept apart in what is sent, weighed and doubted.
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -453,6 +453,37 @@
   auto [more, pos] = sharePending(motionServices(*app), 8, 2);
   EXPECT_EQ(pos, 10);
   EXPECT_TRUE(more.empty());
+
+  // Each example carries the model text of its own camera. Rows 11 to 13 are the porch's, row 14
+  // has no vector, and rows 15 to 17 are the yard's.
+  addSamples(3, "yard");
+  auto [both, end] = sharePending(motionServices(*app), 10, 10);
+  EXPECT_EQ(end, 17);
+  ASSERT_EQ(both.size(), 6u);
+  const std::string porch = cameraModelText(motionServices(*app), "porch");
+  const std::string yard = cameraModelText(motionServices(*app), "yard");
+  ASSERT_NE(porch, yard);
+  for (std::size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i].Model, i < 3 ? porch : yard) << i;
+}
+
+TEST_F(Share, AnUploadTellsCamerasApartByModelOnly) {
+  configure(true, false);
+  addSamples(2);
+  addSamples(2, "yard");
+  ASSERT_TRUE(ShareNow(motionServices(*app), ctx));
+  auto up = uploads();
+  ASSERT_EQ(up.size(), 1u);
+  ASSERT_EQ(up[0]["samples"].size(), 4u);
+  const std::string porch = cameraModelText(motionServices(*app), "porch");
+  const std::string yard = cameraModelText(motionServices(*app), "yard");
+  EXPECT_EQ(up[0]["samples"][0]["model"], porch);
+  EXPECT_EQ(up[0]["samples"][1]["model"], porch);
+  EXPECT_EQ(up[0]["samples"][2]["model"], yard);
+  EXPECT_EQ(up[0]["samples"][3]["model"], yard);
+  // The ids and names of the cameras stay at home. The whole body is searched, so a key that no
+  // other check knows of would be found too.
+  const std::string body = hub.received()[0].body;
+  for (const char* name : {"porch", "Porch", "yard", "Yard"}) EXPECT_EQ(body.find(name), std::string::npos) << name;
 }
 
 TEST_F(Share, BatchesPositionsAndDailyCounts) {
@@ -703,6 +734,11 @@
   // The count is kept for each camera: the 30 examples belong to the porch, so the yard still has
   // the weight for none.
   EXPECT_EQ(sharedModelFor(motionServices(*app), "yard")->weight, 0.5);
+  // Examples of the yard's own lower its weight, to 10 / (20 + 20), and leave the porch's alone.
+  addSamples(23, "yard");  // 20 with motion
+  ASSERT_TRUE(FetchStarter(motionServices(*app), ctx));
+  EXPECT_DOUBLE_EQ(sharedModelFor(motionServices(*app), "yard")->weight, 0.25);
+  EXPECT_DOUBLE_EQ(sharedModelFor(motionServices(*app), "porch")->weight, 0.2);
   // Expired models are not used.
   ASSERT_TRUE(app->db().PutDoc("share", "model", json::Raw{R"({"version":1,"dims":11,"samples":60,"expires":5})"}));
   // This document was written past FetchStarter, so the expiry is checked on use as well as on
@@ -751,6 +787,18 @@
   EXPECT_FALSE(detDoubtful(motionServices(*app), &cam, detFind{.Label = "car"}));  // no trust model for it
   trust(0.31);
   EXPECT_FALSE(detDoubtful(motionServices(*app), &cam, find));
+
+  // A camera model with an entry of its own is judged by that one, another model by the class-wide
+  // one. The biases -1 and 2 give trusts of about 0.27 and 0.88.
+  ASSERT_TRUE(app->db().PutDoc("share", "model",
+                               json::Raw{R"({"version":1,"samples":0,"dims":0,)"
+                                         R"("dets":{"person":{"w":[0,0,0,0,0,0,0,0,0,0],"b":2}},)"
+                                         R"("detsByModel":{"model-a":{"person":{"w":[0,0,0,0,0,0,0,0,0,0],"b":-1}}}})"}));
+  Camera own, another;
+  own.Model = "model-a";
+  another.Model = "model-b";
+  EXPECT_TRUE(detDoubtful(motionServices(*app), &own, find));
+  EXPECT_FALSE(detDoubtful(motionServices(*app), &another, find));
 }
 
 TEST_F(Share, UploadsCarryFindsAndMovePastThem) {
@@ -769,6 +817,22 @@
   // The position is the id of the only event, while SentDets counts examples; both are 1 because
   // that event has one find.
   EXPECT_EQ(state().LastDet, 1);
+  EXPECT_EQ(up[0]["dets"][0]["model"], cameraModelText(motionServices(*app), "porch"));
+
+  // A second event, from the other camera and with two finds: both go out with that camera's model
+  // text, and the count of finds and the position part ways.
+  const int64_t second = addEvent(
+      "yard", old, "",
+      fmt::format(R"({{"owner":"false","seen":{}}})", seenOfFinds({{"person", 0.9}, {"person", 0.8}})));
+  ASSERT_TRUE(ShareNow(motionServices(*app), ctx));
+  up = uploads();
+  ASSERT_EQ(up.size(), 2u);
+  ASSERT_EQ(up[1]["dets"].size(), 2u);
+  const std::string yard = cameraModelText(motionServices(*app), "yard");
+  EXPECT_EQ(up[1]["dets"][0]["model"], yard);
+  EXPECT_EQ(up[1]["dets"][1]["model"], yard);
+  EXPECT_EQ(state().SentDets, 3);
+  EXPECT_EQ(state().LastDet, second);
 }
 
 TEST_F(Share, ForgettingMakesANewShareNumber) {
